The rules for when a frame is shown and when the frames run out are spread over the FFmpeg decoder. The end of the last frame is worked out separately when a leaping timestamp is repaired, when cut-short data is detected and when AtEnd answers. The "no frame yet" value of lastFrameTime is tested by hand in those places too. A change to one can easily miss the others. Keep the declared timing and the rules built on it together, each stated once, apart from the demuxing and decoding. Frame times, end reasons, opening errors and the moment a video ends must stay exactly as they are.

FfmpegDecoding mixes two jobs. One is driving FFmpeg, and the other is deciding where each decoded frame sits in time and when those times run out. The second job lives in four members, frameRate, duration, startTime and lastFrameTime, and in arithmetic repeated wherever they are needed. I want that arithmetic stated once, without changing any result.

The clearest repetition is the end of the last frame. NoteDecoded computes it as previous + 1.0 / frameRate when a stamp leaps ahead. NoteShortData computes it as dataEnd, from std::max(lastFrameTime, 0.0) plus 1.0 / frameRate. AtEnd computes lastFrameTime + 1.0 / frameRate without the clamp. These are three spellings of one idea, and the third differs from the others just enough to make a reader wonder whether the difference is intended.

The second repetition is the sentinel. lastFrameTime starts at -1.0, and NoteDecoded, NoteShortData and AtEnd each compare it with 0.0 to find out whether anything has been shown. Nothing beside the member explains that convention, so each reader has to work it out from the comparisons.

I put the four values into a small struct, Timeline, next to the Seconds helper it uses, and give it the questions the decoder asks. Started replaces the sentinel comparisons, FramesEnd replaces the three sums, CutShort compares the frames with the declared duration, and PastDuration holds the slack rule. Place gives a new frame its time, and Read takes the declared values from the stream. FfmpegDecoding keeps a single timeline member in place of the four values.

A lighter alternative is to add a couple of helper methods to FfmpegDecoding itself. That would remove the repeated sums, but the four values would stay among the packet, codec and flag members, where any method can still redo the arithmetic by hand. A separate struct also shows what the timing depends on: the stream's declared values, a stamp and a frame number, with no reference to the decoder's state flags.

I leave decodedTime, askedTime and the flags in the decoder. decodedTime belongs to the one frame waiting for its turn, and askedTime is the caller's clock, so neither describes the stream. PastDuration therefore takes the asked time as an argument, and Place returns the time that NoteDecoded stores in decodedTime. The end reason texts stay where they are as well, because choosing a message is the decoder's business.

Using the clamped FramesEnd in AtEnd needs an argument, since the present line there does not clamp. The two forms differ only when lastFrameTime is below zero. AtEnd has already returned true by then if the decoder faulted, or if it drained with lastFrameTime below zero. Ended probably means faulted, or drained with no frame waiting, so whenever it is true at the last line, lastFrameTime is at least zero and the clamp does nothing. I should confirm that definition of Ended while making the change.

One edge case decides the name Started. Place keeps the larger of the new time and lastFrameTime, so a first frame stamped slightly before the stream's start, say at -0.04, leaves lastFrameTime at -0.04. The present code treats that as still below zero, and NoteShortData would say that no picture could be decoded if the data ended there. That is debatable, but changing it would alter a result, so I keep the comparison as it is. A name such as HasFrame would be wrong in this case, while Started, meaning that a frame has reached time 0, is accurate.

Floating-point order matters too, because these sums feed comparisons and a formatted message. CutShort adds one frame to FramesEnd, which is itself the clamped last time plus one frame, so the additions happen in the same order as dataEnd + 1.0 / frameRate does today. The fallback for a frame without a stamp still divides the frame number by frameRate instead of multiplying by FrameSeconds, since the two can round differently.

Take a stream at 25 frames a second that declares 1.0 s and whose last frame is at 0.36. Today dataEnd is 0.40, and 0.40 + 0.04 is below 1.0, so the reason reads "the data ends at 0.40 s of the 1.00 s declared". With the new code FramesEnd gives 0.40, CutShort makes the same comparison, and the same two numbers go into the same format. If the last frame is at 0.96 instead, the sum is about 1.04 both ways and no reason is set.

Now take a damaged stamp an hour ahead while the last frame is at 0.40. That is surely beyond kMaxFrameGapSeconds, so today the frame is moved to previous + 1.0 / frameRate, which is 0.44. Place reaches the same 0.44 through FramesEnd. If that stamp belongs to the first frame, lastFrameTime is still -1.0, and both versions put the frame at 0.0. A stamp that goes backwards, such as 0.20 after 0.40, is held at 0.40 in both.

Opening changes its order slightly. ReadTiming now has the timeline read the rate, the start time and the duration first, and only then refuses a rate below kMinFrameRate, where it currently refuses before looking at the other two. Those are plain reads of stream and format fields, and the refusal still returns the same text with the same rate in it, so the caller of Open gets the same answer. Inside Read the rate must still come before the duration, because the last fallback divides nb_frames by frameRate.

Outside the class nothing has to move. FrameRate and Duration return the values from the timeline, so the video tests that compare them with the fixture's rate and a length of 1.0 s should keep passing. The menu player asks AtEnd and prints EndReason, and both give what they give today. The comment about stamps that go backwards or leap ahead moves with the rule it describes.

The existing tests already cover the rate, the duration and an empty end reason. What deserves pinning is the behaviour around the shared sum: a file cut short should report the end of its last decoded frame, and AtEnd should turn true when the asked time reaches that same end. A file whose first frame has a far-off stamp should still give that frame at time 0. Such cases belong at the level of Video, since Timeline is private to the module and does not need an interface of its own for tests.

@@ -42,6 +42,62 @@
 
 double Seconds(int64_t value, AVRational base) { return double(value) * av_q2d(base); }
 
+// When the frames of a stream are shown, in seconds from the stream's start: what the
+// file declares, and the time of the last frame placed.
+struct Timeline {
+    double frameRate = kAssumedFrameRate;
+    double startTime = 0.0;
+    double duration = 0.0;       // 0: the file declares none
+    double lastFrameTime = -1.0; // below 0: no frame has reached the start yet
+
+    void Read(AVFormatContext* format, AVStream* stream) {
+        AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0) {
+            frameRate = av_q2d(rate);
+        }
+        if (stream->start_time != AV_NOPTS_VALUE) {
+            startTime = Seconds(stream->start_time, stream->time_base);
+        }
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+            duration = Seconds(stream->duration, stream->time_base);
+        } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+            duration = double(format->duration) / AV_TIME_BASE;
+        } else if (stream->nb_frames > 0) {
+            duration = double(stream->nb_frames) / frameRate;
+        }
+    }
+
+    double FrameSeconds() const { return 1.0 / frameRate; }
+
+    // A frame has been placed at time 0 or later.
+    bool Started() const { return lastFrameTime >= 0.0; }
+
+    // The last frame's time, 0 until Started.
+    double Reached() const { return std::max(lastFrameTime, 0.0); }
+
+    // When the last frame's time is over.
+    double FramesEnd() const { return Reached() + FrameSeconds(); }
+
+    // The frames end more than a frame before the declared duration.
+    bool CutShort() const { return FramesEnd() + FrameSeconds() < duration; }
+
+    bool PastDuration(double seconds) const {
+        return duration > 0.0 && seconds >= duration + kEndSlackSeconds;
+    }
+
+    // The time of the next frame, from its stamp or, without one, its number. Stamps that
+    // go backwards keep the order the frames came in; one that leaps ahead would hold the
+    // picture, so its frame follows the last one.
+    double Place(int64_t stamp, AVRational base, int index) {
+        double time = stamp != AV_NOPTS_VALUE ? Seconds(stamp, base) - startTime : double(index) / frameRate;
+        if (time > Reached() + kMaxFrameGapSeconds) {
+            time = Started() ? FramesEnd() : 0.0;
+        }
+        lastFrameTime = std::max(time, lastFrameTime);
+        return lastFrameTime;
+    }
+};
+
 } // namespace
 
 namespace detail {
@@ -56,16 +112,13 @@
     AVFrame* due = nullptr;     // the newest frame whose time has come, not yet converted
     AVStream* stream = nullptr;
     int width = 0, height = 0;
-    double frameRate = kAssumedFrameRate;
-    double duration = 0.0;
-    double startTime = 0.0;
+    Timeline timeline;
     bool decodedWaiting = false;
     double decodedTime = 0.0;
     bool dueWaiting = false;
     int decodedCount = 0;
     int dueIndex = -1;
     int givenIndex = -1;
-    double lastFrameTime = -1.0;
     double askedTime = 0.0;
     bool flushing = false; // the data has ended; the decoder gives its last frames
     bool drained = false;  // the decoder has given every frame
@@ -141,24 +194,11 @@
 
     // A rate below kMinFrameRate would hold each picture for minutes.
     std::string ReadTiming(const std::string& path) {
-        AVRational rate = av_guess_frame_rate(format, stream, nullptr);
-        if (rate.num > 0 && rate.den > 0) {
-            frameRate = av_q2d(rate);
-        }
-        if (frameRate < kMinFrameRate) {
+        timeline.Read(format, stream);
+        if (timeline.frameRate < kMinFrameRate) {
             char text[kReasonSize];
-            std::snprintf(text, sizeof text, "a frame rate of %.4f a second in ", frameRate);
+            std::snprintf(text, sizeof text, "a frame rate of %.4f a second in ", timeline.frameRate);
             return text + path;
-        }
-        if (stream->start_time != AV_NOPTS_VALUE) {
-            startTime = Seconds(stream->start_time, stream->time_base);
-        }
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-            duration = Seconds(stream->duration, stream->time_base);
-        } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-            duration = double(format->duration) / AV_TIME_BASE;
-        } else if (stream->nb_frames > 0) {
-            duration = double(stream->nb_frames) / frameRate;
         }
         return "";
     }
@@ -169,8 +209,8 @@
 
     int Width() const override { return width; }
     int Height() const override { return height; }
-    double FrameRate() const override { return frameRate; }
-    double Duration() const override { return duration; }
+    double FrameRate() const override { return timeline.frameRate; }
+    double Duration() const override { return timeline.duration; }
     const std::string& EndReason() const override { return endReason; }
     int FrameIndex() const override { return givenIndex; }
 
@@ -217,17 +257,7 @@
     }
 
     void NoteDecoded() {
-        int64_t stamp = decoded->best_effort_timestamp;
-        double time = stamp != AV_NOPTS_VALUE ? Seconds(stamp, stream->time_base) - startTime
-                                              : double(decodedCount) / frameRate;
-        // Stamps that go backwards keep the order the frames came in; one that leaps
-        // ahead would hold the picture, so its frame follows the last one.
-        const double previous = std::max(lastFrameTime, 0.0);
-        if (time > previous + kMaxFrameGapSeconds) {
-            time = lastFrameTime < 0.0 ? 0.0 : previous + 1.0 / frameRate;
-        }
-        decodedTime = std::max(time, lastFrameTime);
-        lastFrameTime = decodedTime;
+        decodedTime = timeline.Place(decoded->best_effort_timestamp, stream->time_base, decodedCount);
         decodedWaiting = true;
         failuresInARow = 0;
     }
@@ -273,12 +303,12 @@
         if (!drained || !endReason.empty()) {
             return;
         }
-        double dataEnd = std::max(lastFrameTime, 0.0) + 1.0 / frameRate;
-        if (lastFrameTime < 0.0) {
+        if (!timeline.Started()) {
             endReason = "no picture could be decoded";
-        } else if (dataEnd + 1.0 / frameRate < duration) {
+        } else if (timeline.CutShort()) {
             char text[kReasonSize];
-            std::snprintf(text, sizeof text, "the data ends at %.2f s of the %.2f s declared", dataEnd, duration);
+            std::snprintf(text, sizeof text, "the data ends at %.2f s of the %.2f s declared",
+                          timeline.FramesEnd(), timeline.duration);
             endReason = text;
         }
     }
@@ -304,13 +334,13 @@
     }
 
     bool AtEnd() const override {
-        if (faulted || (drained && lastFrameTime < 0.0)) {
+        if (faulted || (drained && !timeline.Started())) {
             return true;
         }
-        if (duration > 0.0 && askedTime >= duration + kEndSlackSeconds) {
+        if (timeline.PastDuration(askedTime)) {
             return true;
         }
-        return Ended() && askedTime >= lastFrameTime + 1.0 / frameRate;
+        return Ended() && askedTime >= timeline.FramesEnd();
     }
 };
 
